The tests of the properties sheet that run against a real server each set up their own temporary folder for the server's database. The Audio page test also starts its server by hand, although a server helper already exists for the other tests. The NTV and password of the client's account are written out again in the server's user list and in every stored account, so the two sides can drift apart. Please give these tests one shared description of the client's account and one way to start a server, with or without further accounts. Every existing check and its outcome must stay as it is.

The helper `CServer` covers only part of the set-up it exists for. It takes a directory from its caller, appends "/accounts.db" and fixes the user list to the single account 1001. Every test that uses it therefore has to declare a `QTemporaryDir` first, for no purpose except to hold that database.

The Audio page test needs a second account, 1002, for the CLI that answers the call. Because `CServer` has no room for another user, that test goes around it and constructs `CServerProcess` directly. It repeats the program macro, the database path, the string conversions and the 1001 entry. It is the clearest sign that the helper's interface is too narrow, since the only real difference is one extra user.

The same credentials also appear on the client's side. The pair "1001" and "pw-1001" is spelled out in three calls of `Seed`, and in the Audio page test both in `SetUser` and in the list given to `SaveAccounts`. For a login to succeed, the stored account must match what the server holds, yet nothing in the code ties the two together. If someone changed the password in `CServer` alone, the symptom would probably be a login that never arrives and a timeout, which points nowhere near the cause.

I want two named constants for the NTV and the password, and a small function, `ClientAccounts`, that builds the list with one default account on a given server. `CServer` uses the same constants for its own entry. The server address stays a parameter, because it really differs between tests: in the test of the new default account, the stored account deliberately names an address where no server listens. Folding the address into the shared account would hide exactly the thing that test is about.

For the folder, ownership moves into `CServer`. The order matters here, because the `CServerProcess` constructor seeds the database and starts the process, so the folder must exist before that constructor runs. A data member of `CServer` would be constructed too late, after all the bases. I therefore make `vp::test::CTempDir` a private base listed ahead of `CServerProcess`. Bases are constructed in the order they are listed, so `File("accounts.db")` is safe to call in the initializer. They are destroyed in the opposite order, so the server process ends before its folder is removed. The tests get the same order today by declaring `dir` before `server`, but each of them has to get it right separately.

`CTempDir` suits this better than keeping `QTemporaryDir`. It comes with the process support that `CServerProcess` already builds on, and its `File` function returns a `std::string`, which is the type the server constructor wants. With `QTemporaryDir` as the base instead, the string conversion of the database path would stay. The folder is now always under /tmp, but no test uses its path for anything except the database.

Further users go into an optional second parameter, `others`, which is empty by default. I prefer this to a parameter holding the complete user list, because the Audio page test would then have to repeat the client's account, which is the duplication I want to end. The client's entry comes first and the others follow, so the database is seeded in the same order as now.

Two inputs show that the server receives the same data. For a folder at /tmp/x, the present expression `dir + "/accounts.db"` gives "/tmp/x/accounts.db", and `File("accounts.db")` on a folder with that path gives the same string. For the Audio page test, the present list is 1001 followed by 1002. With `others` holding only 1002, `WithClient` returns 1001 followed by 1002 as well. With no `others`, it returns the single entry 1001, which is what `CServer` passes today.

The Audio page test keeps its own block of settings instead of moving to `Seed`. It stores "mic-a" and "speaker" as its devices and sets the user and port 443 explicitly, so pushing it through `Seed` would change what the hive holds at the start. In that block I only replace the repeated credentials. Its `address` becomes a `std::string`, because every use of it is converted to one, and the four `toStdString()` calls then disappear.

No new test is needed, because the existing ones already exercise both forms of the helper. The `server.Started()` checks remain and would fail if the folder were missing when the database is seeded. The tests that wait for a login depend on the stored account matching the server's, and `bea.WaitLine("state C")` depends on the extra account having reached the database. What remains to be confirmed is that the whole test program builds and passes with every expectation untouched.

@@ -138,12 +138,29 @@
     std::vector<std::string> m_Opened;
 };
 
-class CServer : public CServerProcess {
+// The account the client logs in with: the server knows it, and the hive stores it.
+constexpr const char* kClientNtv = "1001";
+constexpr const char* kClientPassword = "pw-1001";
+
+// The accounts list of a client whose one account, the default, is on `server`.
+CAccountList ClientAccounts(const std::string& server) {
+    return {{kClientNtv, kClientPassword, server, 1}};
+}
+
+// The server over a database in a folder of its own. The folder is the first base, so it is there
+// before the server starts and is removed after the server has ended.
+class CServer : private vp::test::CTempDir, public CServerProcess {
 public:
-    // One account, 1001 with password pw-1001, kept in accounts.db in the given directory.
-    CServer(const QString& dir, const QString& address)
-        : CServerProcess(VP_SERVER_PROGRAM, (dir + "/accounts.db").toStdString(), address.toStdString(),
-                         {{"1001", "pw-1001", "Ana Gil", {}}}) {}
+    // The database holds the client's account, then those of `others`.
+    explicit CServer(const std::string& address, const std::vector<vp::test::SUser>& others = {})
+        : CServerProcess(VP_SERVER_PROGRAM, File("accounts.db"), address, WithClient(others)) {}
+
+private:
+    static std::vector<vp::test::SUser> WithClient(const std::vector<vp::test::SUser>& others) {
+        std::vector<vp::test::SUser> users = {{kClientNtv, kClientPassword, "Ana Gil", {}}};
+        users.insert(users.end(), others.begin(), others.end());
+        return users;
+    }
 };
 
 }  // namespace
@@ -174,7 +191,7 @@
     void cleanup() { EndClient(); }
 
     void generalPageShowsTheCornerAndOkStoresExactlyWhatChanged() {
-        Seed(2, {{"1001", "pw-1001", "127.0.0.229", 1}});
+        Seed(2, ClientAccounts("127.0.0.229"));
         // The hive is read before the client runs and again after it exits. The difference is
         // exactly what the sheet stored.
         const std::string before = ReadFile(m_env->HivePath());
@@ -292,13 +309,12 @@
     }
 
     void aNewDefaultAccountWithTheSessionDownLogsInToItsServer() {
-        QTemporaryDir dir;
         // The server listens on .221, while the seeded account points at .220, where nothing
         // answers.
-        CServer server(dir.path(), "127.0.0.221");
+        CServer server("127.0.0.221");
         QVERIFY(server.Started());
         // The stored account's server is not there: the session stays down.
-        Seed(-1, {{"1001", "pw-1001", "127.0.0.220", 1}});
+        Seed(-1, ClientAccounts("127.0.0.220"));
         RunClient([&](CMainDialog* main, CClientApp& app) {
             // 'D' is the status while the session is down.
             QCOMPARE(app.Settings().GetStatus(), 'D');
@@ -363,13 +379,12 @@
     }
 
     void aProxyEnteredIsUsedByTheNextConnection() {
-        QTemporaryDir dir;
-        CServer server(dir.path(), "127.0.0.223");
+        CServer server("127.0.0.223");
         QVERIFY(server.Started());
         // Its own connections leave from its address: the server's log tells who came through it.
         vp::test::CTinyProxy proxy("127.0.0.222", 0, "ana", "proxy-pw", true);
         QVERIFY(proxy.Ready());
-        Seed(-1, {{"1001", "pw-1001", "127.0.0.223", 1}});
+        Seed(-1, ClientAccounts("127.0.0.223"));
         RunClient([&](CMainDialog* main, CClientApp& app) {
             QVERIFY(server.WaitForLog("login 1001 from 127.0.0.1"));
             QTRY_COMPARE_WITH_TIMEOUT(app.Settings().GetStatus(), 'C', 10000);
@@ -418,12 +433,9 @@
 
     // What the Audio page chooses is what the next call records from.
     void theAudioPageChoiceIsTheDeviceTheNextCallOpens() {
-        QTemporaryDir dir;
-        const QString address = "127.0.0.223";
-        // Two accounts: 1001 for the client, and 1002 for the answering CLI.
-        CServerProcess server(VP_SERVER_PROGRAM, (dir.path() + "/accounts.db").toStdString(),
-                              address.toStdString(),
-                              {{"1001", "pw-1001", "Ana Gil", {}}, {"1002", "pw-1002", "Bea", {}}});
+        const std::string address = "127.0.0.223";
+        // Besides the client's account, 1002 for the answering CLI.
+        CServer server(address, {{"1002", "pw-1002", "Bea", {}}});
         QVERIFY(server.Started());
         // Two silent microphones and one speaker, all paced in real time.
         auto devices = std::make_shared<CRecordingWaves>();
@@ -434,15 +446,15 @@
         SetMixerBackends({});
         {
             CSettings s;
-            s.SetUser("1001", "pw-1001");
-            s.SetServer(address.toStdString(), 443);
+            s.SetUser(kClientNtv, kClientPassword);
+            s.SetServer(address, 443);
             s.SetAudioIn("mic-a");
             s.SetAudioOut("speaker");
             QVERIFY(s.Save());
-            QVERIFY(SaveAccounts({{"1001", "pw-1001", address.toStdString(), 1}}, s));
+            QVERIFY(SaveAccounts(ClientAccounts(address), s));
         }
         // Bea answers calls by herself. The test waits for her 'C' state before the client starts.
-        calltest::CCli bea(address.toStdString(), "1002", "pw-1002", {"--auto-answer"});
+        calltest::CCli bea(address, "1002", "pw-1002", {"--auto-answer"});
         QVERIFY(bea.WaitLine("state C"));
         RunClient([&](CMainDialog* main, CClientApp& app) {
             QTRY_COMPARE_WITH_TIMEOUT(app.Settings().GetStatus(), 'C', 15000);
